When a launch falls back to the lock file and Unix socket and finds another process holding the lock, it only looks for that host's socket. If the host quits during that time, the launch keeps trying for about five seconds and then ends as failed, although nothing is running any more. Someone who closes the program and reopens it at once can be left with no program at all. A launch waiting like this should become the running host when the old host goes away. Handing over to a host that is still starting must work as before.

In claim_by_socket the lock is tried exactly once. If flock with LOCK_EX | LOCK_NB succeeds, this process becomes the host. If it fails, the code closes lock_fd, sets it to -1 and commits to the client path. From then on the launch can only be handed_over or failed, because it no longer has a descriptor on which it could take the lock.

The client path makes up to 50 connection attempts with a 100 ms sleep after each unsuccessful one. That wait rests on one assumption, stated in its comment: the running host may still be starting and needs a moment to open its socket. The opposite case is not considered. A host that is ending also holds the lock without accepting connections, and its socket is not going to appear however long the launch waits.

That state is an ordinary part of shutting down. The description at the top of the file gives the order in release: it stops the socket and drops the lock. A launch that tries the lock between those two steps is refused, and its connection then fails too. The same happens if a host quits before it has begun listening. It also happens if a host could not listen at all, since the present code lets such a process stay running_host after a warning.

Take a launch with the arguments "qor-desktop" and "--x", which make a payload of 16 bytes including the two NULs. Suppose the host has already closed its socket and drops the lock 250 ms after this launch was refused. Today the attempts at roughly 0, 100 and 200 ms fail, and so do all the later ones, because no process is listening. After about five seconds the result is Role::failed, even though the lock has been free for most of that time.

What is missing is a second look at the lock while waiting. The lock is the right thing to ask, because it already decides who the host is. A refused connection cannot tell a host that is starting from one that has gone, whereas a free lock settles the question and gives this launch the role in the same call. No separate check for a living host is needed, and there is no gap between checking and claiming.

I therefore keep lock_fd open during the wait and call flock on it again after each sleep. Reopening the lock file every time would also work, but it adds a failure path for no benefit. A refused LOCK_NB attempt changes nothing for the process that holds the lock. The descriptor is closed when the launch ends up handed_over or failed, so a process that is not the host does not keep it.

Another possibility is to call claim_by_socket again from the top once the 50 attempts are used up. That would find the free lock, but only after the user has sat through the full five seconds. Shortening the wait instead would hurt a host that is slow to start, which is the case the wait exists for. Checking the lock between connection attempts avoids both problems.

The host setup should exist once. I let the role be decided first, either by an immediate try_lock or by wait_for_role, and then run the present setup block whenever the role is running_host. A launch that takes over late therefore removes the old socket file, creates its service and connects the "incoming" signal exactly as a first launch does. Unlinking the socket path stays safe, because that block is still reached only with the lock held.

The loop now has three possible outcomes per round, so a single connection attempt becomes its own function, hand_over. It returns handed_over or failed when the matter is settled, and no value when the connection did not succeed and another round makes sense. std::optional expresses this without widening the public Role enum, which has three values that callers already handle; it needs its standard header. The socket path that does not fit sun_path still fails at once, as does an incomplete write.

With the same 16-byte example, the new loop tries the socket at about 0 ms and the lock at about 100 ms, and both are refused. The lock is refused again at about 200 ms. After the third sleep, at roughly 300 ms, the lock is free, try_lock succeeds and claim_by_socket goes on to set up the host. The caller gets Role::running_host and the program opens with its own arguments, instead of ending after five seconds.

The starting host must not suffer from this. If it holds the lock and begins listening 150 ms into the wait, the lock attempts at about 100 and 200 ms are refused, and the connection made right after the second of them succeeds. The payload is written and the result is Role::handed_over, at the same attempt as today. The order inside a round is connect, sleep, lock, so the launch does not repeat the lock attempt that has only just failed.

Several launches may be waiting when the host goes away. flock gives the exclusive lock to one of them, and that one starts listening. The others are refused the lock, find the new socket on a later attempt and hand over their arguments to it. If the new host cannot open its listener, they go on waiting as they would for any such host, and one of them can take over if it ends in time. The comment on that failure has to say so, since it currently promises that later launches simply fail.

For callers, the visible difference is that claim may now return running_host after a delay, where it used to return failed. The entry point already switches on the result of claim, and another place there goes on only if the role is running_host, so neither needs a new case. The longest wait is still about five seconds, and the bytes sent over the socket are the same.

A test can pin this down with the bus turned off. It should hold the lock file from the test itself without any socket, start claim on another thread, drop the lock after a few hundred milliseconds and expect running_host well before five seconds. A companion case keeps the lock held throughout and expects failed, so the takeover cannot happen beside a living host. A third lets the socket appear late and checks that the result is handed_over with the arguments intact.

@@ -2,7 +2,8 @@
  * Decides whether this launch becomes the running host or hands its arguments to a host already
  * running. claim prefers the session bus through GApplication registration and its command-line
  * forwarding; with no bus, or when registration fails, it falls back to a lock file and a Unix
- * socket in the user's runtime folder. As host, the socket service reads each second launch's
+ * socket in the user's runtime folder. There, a launch waiting for a host's socket takes the host's
+ * place when the lock comes free. As host, the socket service reads each second launch's
  * NUL-separated arguments asynchronously, under a deadline and a size limit, and passes them to
  * on_second_launch. release, also run by the destructor, detaches pending reads, gives back the
  * bus name, stops the socket and drops the lock.
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -33,8 +35,8 @@
   std::string app_id;
   SecondLaunch on_second_launch;
   GApplication* app = nullptr;
-  // Held open for as long as this process is the socket host; the flock lasts while the descriptor
-  // stays open.
+  // Open while a launch waits in wait_for_role and for as long as this process is the socket host;
+  // the flock, once taken, lasts while the descriptor stays open.
   int lock_fd = -1;
   GSocketService* service = nullptr;
   // Set by claim_by_socket and unlinked by release.
@@ -144,8 +146,10 @@
     // Mode 0600 keeps the lock file the user's own.
     lock_fd = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock_fd < 0) return Role::failed;
-    // LOCK_NB makes a held lock fail at once, sending this launch down the client path.
-    if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
+    const Role role = try_lock() ? Role::running_host : wait_for_role(args);
+    // As host this process holds the lock, whether it was free at once or came free during the
+    // wait; only then may the socket file be replaced.
+    if (role == Role::running_host) {
       ::unlink(socket_path.c_str());
       service = g_socket_service_new();
       GSocketAddress* address = g_unix_socket_address_new(socket_path.c_str());
@@ -156,7 +160,8 @@
       if (!ok) {
         log::warn("could not listen for a second launch: " + std::string(error->message));
         g_error_free(error);
-        // Still the host without a listener; later launches then fail after their retries.
+        // Still the host without a listener; later launches then fail after their retries, unless
+        // this host ends in the meantime and one of them takes its place.
         return Role::running_host;
       }
       ::chmod(socket_path.c_str(), 0600);
@@ -164,40 +169,57 @@
       g_socket_service_start(service);
       return Role::running_host;
     }
+    // Handed over or failed: this process is not the host and keeps no descriptor on the lock.
     ::close(lock_fd);
     lock_fd = -1;
-    // The running host may still be starting: give its socket a moment.
+    return role;
+  }
+
+  // Takes the lock if it is free; LOCK_NB makes a held lock fail at once.
+  bool try_lock() const { return ::flock(lock_fd, LOCK_EX | LOCK_NB) == 0; }
+
+  // One attempt to pass the payload to the host's socket. No value means that the connection did
+  // not succeed and may be tried again; a role is final.
+  std::optional<Role> hand_over(const std::string& payload) const {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // A path that does not fit sun_path, with room for its terminating NUL, cannot be connected
+    // to.
+    if (socket_path.size() >= sizeof addr.sun_path) return Role::failed;
+    std::copy(socket_path.begin(), socket_path.end(), addr.sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      ::close(fd);
+      return std::nullopt;
+    }
+    std::size_t sent = 0;
+    while (sent < payload.size()) {
+      const auto n = ::write(fd, payload.data() + sent, payload.size() - sent);
+      if (n <= 0) break;
+      sent += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    // Handed over only when every byte was written; closing gives the host the end of stream
+    // that triggers deliver.
+    return sent == payload.size() ? Role::handed_over : Role::failed;
+  }
+
+  // For a launch that found the lock held: hands the arguments to the host, or takes the lock if
+  // the host ends first. running_host means that this process now holds the lock.
+  Role wait_for_role(const std::vector<std::string>& args) const {
     std::string payload;
     for (const auto& a : args) {
       payload += a;
       payload += '\0';
     }
-    // 50 tries 100 ms apart give a host about five seconds to start listening.
+    // The running host may still be starting: 50 tries 100 ms apart give it about five seconds to
+    // start listening.
     for (int attempt = 0; attempt < 50; ++attempt) {
-      const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      sockaddr_un addr{};
-      addr.sun_family = AF_UNIX;
-      // A path that does not fit sun_path, with room for its terminating NUL, cannot be connected
-      // to.
-      if (socket_path.size() >= sizeof addr.sun_path) {
-        ::close(fd);
-        return Role::failed;
-      }
-      std::copy(socket_path.begin(), socket_path.end(), addr.sun_path);
-      if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        std::size_t sent = 0;
-        while (sent < payload.size()) {
-          const auto n = ::write(fd, payload.data() + sent, payload.size() - sent);
-          if (n <= 0) break;
-          sent += static_cast<std::size_t>(n);
-        }
-        ::close(fd);
-        // Handed over only when every byte was written; closing gives the host the end of stream
-        // that triggers deliver.
-        return sent == payload.size() ? Role::handed_over : Role::failed;
-      }
-      ::close(fd);
+      if (const auto role = hand_over(payload); role.has_value()) return *role;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      // It may also be ending: a free lock means that it has gone and its socket will not come
+      // back, so this launch becomes the host.
+      if (try_lock()) return Role::running_host;
     }
     return Role::failed;
   }
